When a scripted run is stopped because its clock passes two simulated days, the failure says only that the clock ran past 48 hours. That does not help a test author find the wait responsible. The failure should also describe the last wait, the next scripted key, the idle count and any tone still sounding. Its present wording and the limit should stay.

`advanceClock` adds the wait to `m.nowMs`, takes the armed snapshots and throws `RunStopped` once the clock is greater than `runawayMs`, which is 172800000 ms. The reason it gives is one fixed sentence, the same for every cause. Several different mistakes can lead there: a loop of short delays that never ends, one wait for a key scheduled far too late, or a timed wait polling for a key that was queued with `atNextRead` and so is never seen by a poll. The facts that separate these cases are in the machine record or in the `milliseconds` argument when the exception is thrown, but the text uses none of them.

I compose the reason in a small helper, `runawayReason`, next to the limit it explains, and call it only when the limit has been passed. An ordinary wait therefore pays nothing for it. Another way would be a separate message for each suspected cause, but the host would then be guessing at the program's intent. Stating the facts is safer, and the author can draw the conclusion. I keep "the scripted clock ran past 48 hours" as the opening words, because a test probably searches the failure for part of that sentence, and I put the details in parentheses after it.

Take a clock at 172799950 ms, a delay of 100 ms, an empty key script, no time slices released and a tone of 975 still on. The clock moves to 172800050. Today the reason is just the fixed sentence. With the helper it continues with "(last wait: 100 ms, begun at 172799950 ms; next key: none; time slices released: 0; tone sounding: 975 Hz)". If instead a single wait of 200000000 ms starts at 0, the same part reads "last wait: 200000000 ms, begun at 0 ms", which shows at once that no loop is involved.

Two details need care. A key queued for the next blocking read carries the value `atNextRead`, which is `UINT64_MAX`, and printing that as a due time would mislead, so it gets words of its own. The tone's frequency comes from `m.toneLog.back()`, which I read only while `m.speakerOn` is set, because `speakerStart` logs a tone before it sets that flag. It still has to be checked whether a blocking read takes its key off the script before or after moving the clock. If it takes the key first, "next key" names the one after it, which is still correct for what the script holds at that moment.

The comparison does not change, so a clock at exactly 172800000 ms still goes on, and the snapshots are still taken before the exception is thrown. A test should pin down that the failure keeps its opening words and names the last wait. It should also cover the three forms of the next key: none, due at a time, and held for the next blocking read. One case with a tone on and one without would cover the optional ending.

@@ -10,6 +10,31 @@
 // A run whose clock passes two simulated days is stuck in a wait loop.
 constexpr uint64_t runawayMs = 2 * dayMs;
 
+// Why a runaway run was stopped, with what tells one cause from another:
+// the wait that took the clock past the limit, the key the script holds
+// next (a poll never sees one queued atNextRead), how often the program
+// said it was idle, and the tone it left on.
+std::string runawayReason(const Machine& m, uint64_t lastWaitMs)
+{
+    std::string reason = "the scripted clock ran past 48 hours";
+    reason += " (last wait: " + std::to_string(lastWaitMs) + " ms";
+    reason += ", begun at " + std::to_string(m.nowMs - lastWaitMs) + " ms";
+    reason += "; next key: ";
+    if (m.keys.empty()) {
+        reason += "none";
+    } else if (m.keys.front().atMs == atNextRead) {
+        reason += "held for the next blocking read";
+    } else {
+        reason += "due at " + std::to_string(m.keys.front().atMs) + " ms";
+    }
+    reason += "; time slices released: " + std::to_string(m.timeSlicesReleased);
+    if (m.speakerOn) {
+        reason += "; tone sounding: " + std::to_string(m.toneLog.back().frequency) + " Hz";
+    }
+    reason += ")";
+    return reason;
+}
+
 }  // namespace
 
 void advanceClock(uint64_t milliseconds)
@@ -17,7 +42,7 @@
     Machine& m = machine();
     m.nowMs += milliseconds;
     takeSnapshots();
-    if (m.nowMs > runawayMs) throw RunStopped{false, "the scripted clock ran past 48 hours"};
+    if (m.nowMs > runawayMs) throw RunStopped{false, runawayReason(m, milliseconds)};
 }
 
 void setClock(int hour, int minute, int second, int hundredths)
